A triangle list whose vertex count is not a multiple of three spoils what is batched behind it. The leftover vertices stay in the batch, so the next list's triangles are assembled from the wrong corners, although that caller did nothing wrong. Leftover indices do the same in indexed batches. Elements that do not complete a primitive should be ignored, both in batches and in sets drawn on their own, and a set too short for one primitive should draw nothing. Vertex counts should leave out such leftovers. Size limits should still judge sets as passed, and complete sets should draw as today.

The batch is one long triangle list. Flush hands vertexCount_ vertices to DrawVertices with primitive type 4, or indexCount_ indices to DrawIndexedVertices with the same type, and the device reads them three at a time from the start. That works only if each set that goes in contributes a multiple of three. AddVertices does not check this: for type 4 it makes room and copies set.GetCount() vertices, whatever that number is.

On its own, a list of four vertices is a small mistake. The device would probably draw one triangle and ignore the fourth vertex. In a batch the fourth vertex is followed by the next set, so it becomes the first corner of a triangle that nobody asked for.

Take a list v0, v1, v2, v3 and then a correct list a, b, c of the same kind. At present the batch holds seven vertices and is read as (v0, v1, v2) and (v3, a, b), with c left over. The second caller's triangle is gone, and a triangle stretched between two unrelated objects takes its place. Each later set in that batch is shifted too, until a flush or another stray count happens to realign it. With the new code the first set contributes three vertices, the batch holds six, and the triangles are (v0, v1, v2) and (a, b, c).

Indexed batches have the same weakness one level up, because there the index count decides where triangles begin. Suppose a set of four vertices comes with the seven indices 0, 1, 2, 0, 2, 3, 1, followed by a set of three vertices with indices 0, 1, 2. The index buffer now receives 0, 1, 2, 0, 2, 3, 1, 4, 5, 6, so the third triangle is (1, 4, 5), which mixes both sets. After the change the stray 1 is not stored, nine indices remain, and the third triangle is (4, 5, 6).

The other case is a set that is too short for even one primitive. Two vertices as a list, alone in a batch, end in a draw of no primitives, which the device treats as an error. The same applies to sets that go through DrawAtOnce, for example a fan of two vertices. DrawAtOnce passes whatever count it gets, so it needs the same rule.

I considered repairing this in Flush by rounding vertexCount_ down to a multiple of three. That does not help, because by then the stray vertex sits in the middle of the buffer and only the very end would be cut. I also considered flushing after each odd set. That would keep neighbours apart, but it costs a draw call per bad set and still sends unfinished primitives to the device. The place to cut is where a set enters, before its vertices or indices are counted.

The rule differs by primitive type, and DrawAtOnce sees types other than 4. A list of lines uses two elements per primitive and a list of triangles three. A line strip needs two elements and then one more per line, while triangle strips and fans need three and then one more. I describe each type by two numbers, the size of the first primitive and the step to the next, in a small table indexed by the primitive type. The numbering is Direct3D's, in which 4 is the triangle list and 6 the fan, and the batch code already relies on it. One function, CompleteElements, then answers for vertices and indices alike.

For a type outside the table, CompleteElements returns the count unchanged. I have no rule for such a number, and guessing one could suppress a draw that some layer below understands. Leaving it to the drawing code keeps today's result for that input.

The size tests need some care. A plain set is rejected when set.GetCount() exceeds maxVertices_, and an index list joins the batch only when indexCount is at most indexLimit_. If I cut first and compared afterwards, a set one vertex over the limit could suddenly be accepted, and an overlong index list could move from a separate draw into the batch. Neither belongs to this task, so both tests keep using the counts as passed. The later room checks use the cut counts, because those are what is actually stored.

In the plain branch I build a second TVertexSet over the same data with the smaller count and give that to CopyToBatch. No vertices are duplicated for this, and CopyToBatch keeps its signature, so the class declaration does not change. Its comment now states that it copies every vertex, and that a plain list must therefore arrive already cut. The return for a list without a triangle comes before the indexed_ switch, so a set that draws nothing does not change the sort of batch. SetBatchKind still runs first, as it does now, so a short set of another kind still flushes.

For indexed sets only the index list is cut. All vertices stay, because any of them may be named by an index, and their count says nothing about triangles: four vertices with six indices is a perfectly normal quad. DrawAtOnce makes the same distinction by checking whether it has indices.

DrawAtOnce now leaves before its own Flush when no complete primitive remains. The flush is there because the shared buffer is about to be overwritten and because drawing order matters, and neither applies when nothing is drawn. A waiting batch therefore keeps waiting instead of being split, and the texture tracker is not touched for a draw that does not happen. For the sets it does draw, the byte count, the remapping of texture coordinates and the set passed on all use the same cut count.

Well-formed input gets the same counts as before. The quad path turns a four-vertex fan into six listed vertices, and CompleteElements returns 6 for those. The model effects pass an outline with a computed count, and the renderer forwards whatever primitive type and counts it is given, so a central rule is worth more than asking each caller to round. A caller that reads GetVertexCount after adding an incomplete list will see the smaller number, and that is intended.

A test should add a list of four vertices and then one of three, and expect six vertices waiting and the second triangle intact at the device. The indexed example above deserves the same check, with nine indices in the expected order. Two vertices as a list should leave IsPending false, and a two-vertex fan should neither draw nor flush a waiting batch of the same kind. A few static_assert lines next to CompleteElements pin the arithmetic itself, including that a quad's fan of four is kept whole.

@@ -17,6 +17,41 @@
 // Indices are 16-bit, so a batch must stay small enough for each vertex number to fit one. The
 // same number sizes the index buffer, in entries.
 constexpr unsigned kBatchLimit = 65535;
+
+// How the elements of a draw (its indices, or its vertices when it has none) make up primitives:
+// the first primitive takes `first` elements and each further one takes `step` more.
+struct TPrimitiveShape {
+  unsigned first;
+  unsigned step;
+};
+
+// Indexed by the device's primitive type number. The primitives of a list share no elements, so
+// both numbers are equal there; strips and fans grow by one primitive with each further element.
+constexpr TPrimitiveShape kPrimitiveShapes[] = {
+    {1, 1},  // 0 is no primitive type; the entry only keeps the numbering
+    {1, 1},  // 1 point list
+    {2, 2},  // 2 line list
+    {2, 1},  // 3 line strip
+    {3, 3},  // 4 triangle list
+    {3, 1},  // 5 triangle strip
+    {3, 1},  // 6 triangle fan
+};
+constexpr int kPrimitiveShapeCount = static_cast<int>(sizeof kPrimitiveShapes / sizeof kPrimitiveShapes[0]);
+
+// How many of the first count elements belong to complete primitives; the rest is an unfinished
+// tail that draws nothing. A type outside the table keeps its whole count, since there is no rule
+// to cut it by.
+constexpr unsigned CompleteElements(int primitiveType, unsigned count) {
+  if (primitiveType < 0 || primitiveType >= kPrimitiveShapeCount) return count;
+  const TPrimitiveShape& shape = kPrimitiveShapes[primitiveType];
+  if (count < shape.first) return 0;
+  return count - (count - shape.first) % shape.step;
+}
+static_assert(CompleteElements(4, 7) == 6, "a triangle list is cut to a multiple of three");
+static_assert(CompleteElements(4, 2) == 0, "two elements make no triangle");
+static_assert(CompleteElements(2, 5) == 4, "a line list is cut to a multiple of two");
+static_assert(CompleteElements(6, 4) == 4, "the fan of a quad is complete");
+static_assert(CompleteElements(6, 2) == 0, "a fan needs three elements to begin");
 
 // Byte offset of u, v inside a vertex of a kind.
 unsigned UvOffsetOfKind(int kind) {
@@ -124,6 +159,9 @@
 void TDrawCache::Flush() {
   if (!pending_) return;
   pending_ = false;
+  // The adding functions leave unfinished triangles out, so a plain batch holds a multiple of three
+  // vertices and an indexed one a multiple of three indices. A pending batch has at least one
+  // triangle.
   batch_.SetCount(vertexCount_);
   TTextureTracker::GetInstance().Touch(impl_->GetTexture());
   if (indexed_) {
@@ -155,7 +193,9 @@
 }
 
 // Makes no room check itself. The caller must have set the batch kind, which gives vertexSize_,
-// and flushed if the set would not fit.
+// and flushed if the set would not fit. Every vertex of the set is copied, so a plain triangle list
+// has to come cut to whole triangles; otherwise the sets behind it would be read from the wrong
+// corner.
 void TDrawCache::CopyToBatch(const TVertexSet& set) {
   unsigned bytes = set.GetCount() * vertexSize_;
   uint8_t* at = vertexBuffer_.get() + bytesUsed_;
@@ -168,16 +208,23 @@
 
 void TDrawCache::DrawAtOnce(int primitiveType, const TVertexSet& set, const uint16_t* indices,
                             unsigned indexCount) {
+  // Without indices the vertices make the primitives, so the unfinished tail is cut from them. With
+  // indices the tail is cut from the index list, and all vertices stay because any may be named.
+  const unsigned count = indices ? set.GetCount() : CompleteElements(primitiveType, set.GetCount());
+  if (indices) indexCount = CompleteElements(primitiveType, indexCount);
+  // Not one complete primitive: a draw of none is a device error. The waiting batch may go on
+  // waiting, because nothing is drawn here that would have to come after it.
+  if (count == 0 || (indices && indexCount == 0)) return;
   // The set is copied to the start of the shared buffer, so waiting vertices have to be drawn
   // first. This also keeps the drawing order.
   Flush();
   unsigned size = VertexSizeOfKind(set.GetKind());
-  unsigned bytes = set.GetCount() * size;
+  unsigned bytes = count * size;
   // The buffer holds at least maximum vertices of the batch kind, which the caller checked.
   if (bytes > bufferBytes_) return;
   std::memcpy(vertexBuffer_.get(), set.GetData(), bytes);
-  RemapTexCoords(vertexBuffer_.get(), set.GetCount(), set.GetKind());
-  TVertexSet copy(set, vertexBuffer_.get());
+  RemapTexCoords(vertexBuffer_.get(), count, set.GetKind());
+  TVertexSet copy(set.GetKind(), vertexBuffer_.get(), count);
   TTextureTracker::GetInstance().Touch(impl_->GetTexture());
   if (indices)
     impl_->DrawIndexedVertices(primitiveType, copy, indices, indexCount);
@@ -190,17 +237,25 @@
   if (set.GetCount() == 0) return;
   SetBatchKind(set.GetKind());
   // A set larger than a whole batch is dropped, whatever its primitive type. Past this test a
-  // single flush is enough to make room.
+  // single flush is enough to make room. The set is judged by the count it came with, unfinished
+  // tail included.
   if (set.GetCount() > maxVertices_) return;
   if (primitiveType == 4) {
+    // The device reads the batch in threes from its start. A vertex left over from this list would
+    // become the first corner of the next set's triangle and shift everything behind it: 4 vertices
+    // followed by 3 would give one right triangle and one made of both sets.
+    const unsigned count = CompleteElements(primitiveType, set.GetCount());
+    if (count == 0) return;
     // One flush makes one draw call, either indexed or plain, so the two sorts cannot share a
     // batch.
     if (indexed_) {
       Flush();
       indexed_ = false;
     }
-    if (vertexCount_ + set.GetCount() > maxVertices_) Flush();
-    CopyToBatch(set);
+    if (vertexCount_ + count > maxVertices_) Flush();
+    // The same vertices in the caller's memory, without the unfinished tail.
+    const TVertexSet whole(set.GetKind(), set.GetData(), count);
+    CopyToBatch(whole);
     return;
   }
   if (primitiveType == 6 && set.GetCount() == 4 && set.GetKind() == 2) {
@@ -255,17 +310,22 @@
   SetBatchKind(set.GetKind());
   if (set.GetCount() > maxVertices_) return;
   if (primitiveType == 4 && indexCount <= indexLimit_) {
+    // Here the indices make the triangles, so the unfinished tail is cut from them: a leftover index
+    // would join the first two of the next set. The number of vertices needs no such rule, as 4
+    // vertices with 6 indices are a whole quad.
+    const unsigned wholeIndices = CompleteElements(primitiveType, indexCount);
+    if (wholeIndices == 0) return;
     if (!indexed_) {
       Flush();
       indexed_ = true;
     }
-    if (vertexCount_ + set.GetCount() > maxVertices_ || indexCount_ + indexCount > indexLimit_) Flush();
+    if (vertexCount_ + set.GetCount() > maxVertices_ || indexCount_ + wholeIndices > indexLimit_) Flush();
     // Read after the possible flush, which sets vertexCount_ back to 0. Each set numbers its
     // vertices from 0, so they are shifted to its place in the batch: behind 4 waiting vertices,
     // index 2 becomes 6.
     uint16_t base = static_cast<uint16_t>(vertexCount_);
-    for (unsigned i = 0; i < indexCount; ++i) indexBuffer_[indexCount_ + i] = uint16_t(indices[i] + base);
-    indexCount_ += indexCount;
+    for (unsigned i = 0; i < wholeIndices; ++i) indexBuffer_[indexCount_ + i] = uint16_t(indices[i] + base);
+    indexCount_ += wholeIndices;
     CopyToBatch(set);
     return;
   }
